Filling the measuring chamber from the service menu always finishes with the status "komora napuštěna". It says so even when the fill command failed, after a pointless countdown of the whole filling time, and also when the operator stops the countdown. An operator could then trust a chamber that was never filled.

A failed fill should start no countdown, and a failed fill or evacuation should give its reason in the status text where there is one. A stopped countdown should say that the waiting was interrupted. A stop requested just as the filling time runs out must also remain in force.

ChamberCommand calls AutomatCommand for both chamber steps and drops the CommandOutcome each time. For Evacuate this means that the function itself says nothing about a failure. For Fill it is worse, because the code goes straight on to the text "Automat čeká na napuštění komory t=", counts down cfg.fillingTime and finally writes "komora napuštěna". That last text does not depend on the command's result or on how the wait ended, although `end` is at hand three lines earlier.

Take a fillingTime of 60 and a link test that fails, so that the result is NoLink and RunState is Stopped. The present lines store Stopped in `remembered`, set RunState to Idle, count 60 seconds down, put Stopped back and announce a filled chamber, although nothing was sent. With the new lines the function returns right after the command. The status shows whatever outcomeText gives for that outcome, and RunState stays as the command left it, which is the same Stopped as before.

Now take the same 60 seconds with a working link and a stop pressed after 10. waitUntil returns WaitEnd::Stopped and RunState correctly ends as Stopped, but the status still reads "komora napuštěna" with 50 seconds missing. The new lines write "čekání na napuštění komory přerušeno" instead. I word it as the waiting being interrupted because that is all the program knows: the automaton may well go on filling after the operator stops the countdown.

There is a narrower flaw in the same spot. waitUntil checks the condition, then the limit, then the stop, in that order. If the stop arrives in the batch of events during which the limit passes, the result is TimedOut although RunState is already Stopped. The present code looks only at `end`, so it writes `remembered` over that stop and loses it. Since RunState is set to Idle before the wait, finding Stopped afterwards can only mean a request made during the countdown, and ctx.stopRequested() tells me exactly that. I keep the check on `end` as well, because an abandoned run also ends every wait as Stopped, and here RunState has just been set to Idle. In the late-stop case the filling time did pass, so "komora napuštěna" is still the right text; only the run state differs.

To judge the command I use its result and not RunState. RunState may still be Stopped from something earlier, and in demonstration mode, where nothing is sent, that would probably suppress a countdown that runs today. Done and Demo therefore go on as they do now, and every other result counts as a command that did not go through. Both steps need the same judgement, so it goes into one small helper in the anonymous namespace, which sends the command, reports the reason and returns whether to continue.

For the reason I use outcomeText, which Link.h declares for the status text of a command that the operator gives. A new set of messages here would only repeat it. I set the status only when that text is not empty, so that an outcome without a text of its own does not blank whatever the status already shows. The alternative of returning the outcome and letting the service menu report it would change the declared signature, and the service menu calls ChamberCommand as a plain statement, so the report belongs here.

A successful evacuation gets no new text, and a successful fill keeps its countdown, its final text and the restored RunState. The signature does not change either. The visible differences are the status texts after a failure or a stop, the early return of a failed fill, and the stop that survives the end of the countdown.

Tests should pin down four cases. A fill whose command fails should take no filling time on the fake clock and never show "komora napuštěna". A stop in the middle of the countdown should give the new text and RunState Stopped. A stop delivered in the same batch of events that carries the clock past the limit should also leave Stopped, with the filled text. An undisturbed fill that starts from Measuring should end in Measuring with "komora napuštěna".

@@ -68,6 +68,19 @@
     out.end = end;
     out.command = command;
     return out;
+}
+
+// One command to the measuring chamber. False when it did not go through: the status text then
+// says why. The demonstration mode, where nothing is sent, counts as gone through.
+bool sendChamberCommand(AppContext &ctx, CommandCode code)
+{
+    const CommandOutcome out = AutomatCommand(ctx, code);
+    if (out.done() || out.result == CommandResult::Demo)
+        return true;
+    const QString why = outcomeText(out, code);
+    if (!why.isEmpty())
+        status(ctx, why);
+    return false;
 }
 
 PlanchetOutcome partFailed(const CountOutcome &part)
@@ -175,12 +188,16 @@
 {
     AppState &s = ctx.state;
     if (step == ChamberStep::Evacuate) {
-        AutomatCommand(ctx, CommandCode::ChamberEvacuate);
+        sendChamberCommand(ctx, CommandCode::ChamberEvacuate);
         return;
     }
-    AutomatCommand(ctx, CommandCode::ChamberFill);
+    // Without the command nothing fills the chamber: there is nothing to count down, and RunState
+    // stays as the command left it.
+    if (!sendChamberCommand(ctx, CommandCode::ChamberFill))
+        return;
     const QString text = QStringLiteral("Automat čeká na napuštění komory t=");
     status(ctx, text + formatNumber(s.cfg.fillingTime, "#####0") + " s");
+    // Idle during the countdown, so that Stopped after it is a stop asked for meanwhile.
     RunState remembered = s.runState;
     s.runState = RunState::Idle;
     const Stopwatch watch(*ctx.clock);
@@ -188,10 +205,15 @@
         ctx.status->showIfChanged(text + formatNumber(std::abs(s.cfg.fillingTime - watch.elapsed()), "#####0") + " s");
         return false;
     });
-    if (end == WaitEnd::Stopped)
+    // The wait looks at its limit before the stop: a stop that came as the time ran out is only
+    // seen in RunState, and it stands all the same.
+    if (end == WaitEnd::Stopped || ctx.stopRequested())
         remembered = RunState::Stopped;
     s.runState = remembered;
-    status(ctx, QStringLiteral("komora napuštěna"));
+    if (end == WaitEnd::Stopped)
+        status(ctx, QStringLiteral("čekání na napuštění komory přerušeno"));
+    else
+        status(ctx, QStringLiteral("komora napuštěna"));
     letEventsRun(ctx);
 }
 
